The Font tests should cover the optional end of the text wherever text is drawn or fitted. Today drawText, drawTextTruncated and fitText are only called on text that runs to its NUL, so a version that ignored the end would pass, although callers may draw or fit just a part of a longer string. Please pin down that drawing, truncating and fitting stop at the given end, including an empty range, an end beyond the NUL and ends between multi-byte characters. The current checks must all stay in force.

The interface in Font.h gives drawText, drawTextTruncated, textWidth, fitText and charAtX an optional last argument, end. A null end means that the text runs to its NUL, and a NUL ends the text in any case. That is a contract with three parts: the default, a range that stops inside the string, and a range that reaches past the NUL. A test of the font should pin down all three for each function it exercises.

The present lines do this for charAtX only in part. It is called with text + 1 and with text itself as the end, so both a shortened and an empty range are covered. The neighbouring fitText calls, with widths 25 and 30, have no end at all. The truncation call on "abcd" has none either, and neither does the drawText call that produces the drawn buffer in the glyph bitmap test.

The consequence is easy to see with drawText. If it dropped its end argument and always ran to the NUL, the comparison of drawn with blitted would still hold, because that comparison never asks for less than the whole text. The same goes for fitText: with a width of 30 the answer text + 3 is both the NUL and the end of what fits, so the check cannot tell an honoured end from an ignored one.

For fitText I add three calls next to the existing ones. With a width of 1000 and the end at text + 2, the result must be text + 2, whereas a version that ignored the end would return text + 3. With a width of 15 and the same end, the result is text + 1, because one 10-pixel glyph fits and two do not. An empty range returns text however wide the limit is.

The rule about the NUL needs a string that carries bytes after it. "a\0bc" with an end of cut + 4 has its NUL at index 1, so textWidth must give 10, and both fitText and charAtX with a large argument must give cut + 1. Reading on past the NUL would yield a larger width and a later pointer, so these checks separate the two behaviours clearly.

Ends between multi-byte characters deserve their own string, because the end is a byte position while the widths are counted per character. In "a\xE2\x80\xA6g" the letter a takes byte 0 and U+2026 takes bytes 1 to 3, so mixed + 4 lies just after the ellipsis. The test font gives the ellipsis an advance of 6, which makes the range 16 pixels wide. With a width of 15 the fit falls back to mixed + 1, never into the middle of the sequence. For charAtX the middle of the ellipsis is at 13, so 13 gives the boundary before it and 14 the one after. I end that string with g because a hexadecimal escape would swallow a following b.

I leave out an end that cuts a multi-byte sequence in two. Font.h says that an invalid sequence counts as one code point, but it does not say how a sequence split by the end is decoded, as opposed to one split by the NUL. I do not want a test to fix a detail that the interface leaves open.

Truncation is where the end matters most, since it decides whether an ellipsis is needed at all. Take "abcdef" in a rectangle 45 pixels wide. With the end at text + 4 the text is "abcd", 40 pixels wide, so it is drawn whole and its ink box is Rect(1, 2, 39, 8), the same box that the present check expects for the literal "abcd". If the end were ignored, the 60 pixels of the full string would not fit, and "abc" with the ellipsis would give Rect(1, 2, 34, 10) instead.

The case with the end at text + 5 checks the other side. "abcde" is 50 pixels wide and must be shortened, which gives Rect(1, 2, 34, 10). Taken alone it would not notice an ignored end, but together with the previous case it shows that the range's own width is what gets compared with the rectangle. A third case aligns "ab" to the right and bottom, so the 20-pixel range starts at 25 across and 20 down, and its ink is Rect(26, 22, 44, 28). That catches code that aligns by the width of the whole string.

A separate short test covers drawText on the monospaced font, where the numbers can be checked by hand. With "abc" at (5, 4) and the end at text + 2, the ink runs from 5 + 1 to 5 + 10 + 9 across and from 6 to 12 down, so the box is Rect(6, 6, 24, 12). With the end equal to the start nothing is drawn and the box is empty. With "ab\0cd" and an end of 5 bytes the box is again Rect(6, 6, 24, 12), because the NUL wins.

For the real font I prefer to build on the existing glyph loop rather than write a second reference renderer. That loop already blits glyph by glyph into blitted, so after each glyph the buffer holds exactly what a call that ends there should draw. Drawing the same text into a fresh buffer with the matching end and comparing the two gives a check for each of the six characters at each of the six positions, which is 72 comparisons over the two pixel sizes.

To do that, the loop needs each character's end in bytes next to its code point, so it has to run by index. The six characters take 1, 2, 3, 2, 1 and 1 bytes, which puts the ends at 1, 3, 6, 8, 9 and 10. A static_assert keeps the two arrays the same length. In the same place textWidth up to that end can be compared with the distance the pen has moved, because the pen advances by the same per-glyph advance that the measurement should add up.

The present code flattens both buffers into the vectors a and b by hand after the loop. With a comparison inside the loop as well, that code would be repeated, so I move it into a helper, pixels, which takes a buffer and returns its values row by row. It takes a non-const reference, as inkBox does, because getPixel is not a const member. The comparison of the whole text without an end stays, with the same message, so the default argument is still exercised.

The prefix buffer is created anew for each glyph and filled with 0 by clearedBuffer, so nothing left over from a longer or shorter draw can hide a difference. Its failure message names the byte end besides the pixel size and position, because otherwise the six comparisons at one position would look alike. No production code has to change for any of this: each expectation follows from the contract in Font.h and from the glyph sizes of the test font.

@@ -52,6 +52,16 @@
             if (pb.getPixel(rfb::Point(x, y)) != 0)
                 box = box.unionBoundary(rfb::Rect(x, y, x + 1, y + 1));
     return box;
+}
+
+// Every pixel value of the buffer, row by row, so that a single comparison of two buffers reports a
+// difference anywhere.
+std::vector<std::uint32_t> pixels(rfb::ManagedPixelBuffer& pb) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < pb.height(); ++y)
+        for (int x = 0; x < pb.width(); ++x)
+            values.push_back(pb.getPixel(rfb::Point(x, y)));
+    return values;
 }
 
 rfb::ManagedPixelBuffer& clearedBuffer(rfb::ManagedPixelBuffer& pb, int bpp, int w, int h) {
@@ -105,6 +115,11 @@
     // glyphs, while 30 holds all three exactly.
     EXPECT_EQ(font->fitText(text, 25), text + 2);
     EXPECT_EQ(font->fitText(text, 30), text + 3);
+    // A given end stops the fit however much width is left; a width used up before it still
+    // decides.
+    EXPECT_EQ(font->fitText(text, 1000, text + 2), text + 2);
+    EXPECT_EQ(font->fitText(text, 15, text + 2), text + 1);
+    EXPECT_EQ(font->fitText(text, 1000, text), text) << "an empty range";
     // charAtX rounds to the nearest boundary: x 5 is the midpoint of "a" (0..10) and gives the
     // boundary before it, while x 6 gives the one after.
     EXPECT_EQ(font->charAtX(5, text), text) << "exactly half: the boundary before";
@@ -116,6 +131,20 @@
     EXPECT_EQ(font->charAtX(1000, text), text + 3);
     EXPECT_EQ(font->charAtX(1000, text, text + 1), text + 1);
     EXPECT_EQ(font->charAtX(7, text, text), text);
+    // A NUL ends the text even when the given end lies beyond it.
+    const char* cut = "a\0bc";
+    EXPECT_EQ(font->textWidth(cut, cut + 4), 10);
+    EXPECT_EQ(font->fitText(cut, 1000, cut + 4), cut + 1);
+    EXPECT_EQ(font->charAtX(1000, cut, cut + 4), cut + 1);
+    // The end counts bytes: U+2026 takes bytes 1 to 3 and the pixels from 10 to 16, so the range
+    // up to byte 4 is 16 wide, and results fall on either side of the whole sequence.
+    const char* mixed = "a\xE2\x80\xA6g";
+    EXPECT_EQ(font->textWidth(mixed, mixed + 4), 16);
+    EXPECT_EQ(font->fitText(mixed, 1000, mixed + 4), mixed + 4);
+    EXPECT_EQ(font->fitText(mixed, 15, mixed + 4), mixed + 1);
+    EXPECT_EQ(font->charAtX(13, mixed, mixed + 4), mixed + 1);
+    EXPECT_EQ(font->charAtX(14, mixed, mixed + 4), mixed + 4);
+    EXPECT_EQ(font->charAtX(1000, mixed, mixed + 4), mixed + 4);
 }
 
 TEST(Font, AlignsTheBlockAndEachLineInTheRectangle) {
@@ -166,6 +195,39 @@
     // glyph's ink ends at 30 + 1 + 8 = 39 across and 2 + 6 = 8 down.
     font->drawTextTruncated(&pb, "abcd", rfb::Rect(0, 0, 45, 30), 0xFFFFFF, 0, 0);
     EXPECT_EQ(inkBox(pb), rfb::Rect(1, 2, 39, 8)) << "drawn whole, without an ellipsis";
+    // Only the text before the given end has to fit: "abcd" does, although "abcdef" would not.
+    const char* text = "abcdef";
+    clearedBuffer(pb, 32, 100, 30);
+    font->drawTextTruncated(&pb, text, rfb::Rect(0, 0, 45, 30), 0xFFFFFF, 0, 0, text + 4);
+    EXPECT_EQ(inkBox(pb), rfb::Rect(1, 2, 39, 8)) << "the range fits";
+    // "abcde" is 50 wide, so it is cut to "abc" and the ellipsis, whose bar ends at 34 and row 10.
+    clearedBuffer(pb, 32, 100, 30);
+    font->drawTextTruncated(&pb, text, rfb::Rect(0, 0, 45, 30), 0xFFFFFF, 0, 0, text + 5);
+    EXPECT_EQ(inkBox(pb), rfb::Rect(1, 2, 34, 10)) << "the range is too wide";
+    // Alignment goes by the range's width as well: "ab" starts at 45 - 20 = 25 across and at
+    // 30 - 10 = 20 down.
+    clearedBuffer(pb, 32, 100, 30);
+    font->drawTextTruncated(&pb, text, rfb::Rect(0, 0, 45, 30), 0xFFFFFF, 2, 2, text + 2);
+    EXPECT_EQ(inkBox(pb), rfb::Rect(25 + 1, 20 + 2, 25 + 19, 20 + 8));
+}
+
+TEST(Font, DrawsOnlyTheTextBeforeTheGivenEnd) {
+    auto font = monospaced();
+    rfb::ManagedPixelBuffer pb;
+    const rfb::Point pos(5, 4);
+    // The ink of "ab" starts 1 pixel in and ends with that of "b" at 10 + 1 + 8 = 19.
+    const rfb::Rect inkOfAb(5 + 1, 4 + 2, 5 + 19, 4 + 8);
+    const char* text = "abc";
+    clearedBuffer(pb, 32, 50, 20);
+    font->drawText(&pb, text, pos, 0xFFFFFF, text + 2);
+    EXPECT_EQ(inkBox(pb), inkOfAb);
+    clearedBuffer(pb, 32, 50, 20);
+    font->drawText(&pb, text, pos, 0xFFFFFF, text);
+    EXPECT_TRUE(inkBox(pb).isEmpty()) << "an empty range";
+    const char* cut = "ab\0cd";
+    clearedBuffer(pb, 32, 50, 20);
+    font->drawText(&pb, cut, pos, 0xFFFFFF, cut + 5);
+    EXPECT_EQ(inkBox(pb), inkOfAb) << "a NUL before the end";
 }
 
 TEST(Font, DrawsGlyphBitmapsClippedAtEveryEdgeAt32And16Bits) {
@@ -177,6 +239,9 @@
     // byte is paired with 0xFFFFFFFF there.
     const char* text = "H\xC3\xA9\xE2\x82\xAC\xD0\x96g\xFF";
     const std::uint32_t codePoints[] = {'H', 0xE9, 0x20AC, 0x416, 'g', 0xFFFFFFFF};
+    // The byte position in the text at which each of them ends.
+    const std::size_t ends[] = {1, 3, 6, 8, 9, 10};
+    static_assert(std::size(ends) == std::size(codePoints));
     // These origins push the text past the left, right, top and bottom edges, and far up and left,
     // so the drawing must clip on every side.
     const rfb::Point positions[] = {{-7, 3}, {25, 3}, {2, -9}, {2, 12}, {-20, -20}, {3, 2}};
@@ -187,8 +252,8 @@
             clearedBuffer(blitted, bpp, 40, 20);
             font->drawText(&drawn, text, pos, 0x1234);
             rfb::Point pen = pos;
-            for (std::uint32_t c : codePoints) {
-                const auto& g = glyphs.glyph(c);
+            for (std::size_t i = 0; i < std::size(codePoints); ++i) {
+                const auto& g = glyphs.glyph(codePoints[i]);
                 const std::uint8_t* bits = glyphs.bitmap(g);
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x) {
@@ -205,16 +270,17 @@
                     }
                 // The pen moves by each glyph's advance, whatever its ink size.
                 pen.x += g.advance;
+                // The glyphs blitted so far are what the text up to this character's end draws,
+                // and the pen has moved by that text's width.
+                rfb::ManagedPixelBuffer prefix;
+                clearedBuffer(prefix, bpp, 40, 20);
+                font->drawText(&prefix, text, pos, 0x1234, text + ends[i]);
+                EXPECT_EQ(pixels(prefix), pixels(blitted))
+                    << bpp << " bpp at " << pos.x << "," << pos.y << " up to byte " << ends[i];
+                EXPECT_EQ(font->textWidth(text, text + ends[i]), pen.x - pos.x);
             }
-            // Both buffers are flattened into vectors so that a single comparison reports a
-            // difference anywhere.
-            std::vector<std::uint32_t> a, b;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    a.push_back(drawn.getPixel(rfb::Point(x, y)));
-                    b.push_back(blitted.getPixel(rfb::Point(x, y)));
-                }
-            EXPECT_EQ(a, b) << bpp << " bpp at " << pos.x << "," << pos.y;
+            EXPECT_EQ(pixels(drawn), pixels(blitted))
+                << bpp << " bpp at " << pos.x << "," << pos.y;
         }
     }
 }
